The member tables of the host objects spell out the same few calls by hand again and again. Form, QueryString, ServerVariables and Cookies of Request each repeat one handler. Simple properties such as Response.ContentType, Session.Timeout, Server.ScriptTimeout and a cookie's Secure each carry their own read and write code with a hand-picked conversion. A wrong conversion or a swapped getter is easy to miss there. These entries should state just the name, the dispatch id and what stands behind them, with the shared behaviour written once. Scripts must notice no difference: names, ids, conversions, unset dates and errors stay.

The tables in this file are meant to be declarative, with one entry per member. Much of their bulk is not declaration, though. Four Request entries have the same body with a different accessor in it, and a dozen property entries consist of a getter lambda and a setter lambda that only forward. The useful facts, namely the name, the id and the C++ member behind them, sit inside code that has to be read each time to confirm that it does nothing special.

The Request entries show this most clearly. Form, QueryString, ServerVariables and Cookies all test Unnamed(a), return CollectionOf over a value set when it holds, and otherwise return ItemOf over the same value set with a[0]. Each body therefore names its value set twice. If someone copies an entry and changes only one of the two, Request.Form() and Request.Form("x") answer from different data, and the compiler accepts it.

The one real difference among the four is the third argument to CollectionOf. Form passes the address of the body, QueryString the address of the raw query string, and the other two pass nullptr. So I want a template, ValuesMember, that takes the value-set accessor as a template argument and a small captureless lambda for the raw text. kNoRaw is that lambda for the two sets without raw text. The accessor is then named once per entry.

The raw text has to remain a pointer. RequestCollection copies the body only when its Raw value is read, and a body can be large, so ValuesMember must hand on the address and never a string by value. The lambda for Form returns &r.Body(), and Body returns a const reference to the Request's own string, so the pointer is the same one that is passed today.

The property entries fall into two groups. In the first, a getter and a setter exist on the class: ContentType, Charset, Status, ExpiresAbsolute, CodePage and CacheControl on Response, Timeout, LCID and CodePage on the session, and ScriptTimeout on Server. In the second, the value is a public data member: buffer and lcid on Response, and expires, secure and httpOnly on the cookie. Each written entry chooses ToString, ToLong, ToBool or ToDate by hand, although the type of the setter's parameter or of the field already determines that choice.

For the first group I plan Accessors, which takes the getter and the setter as template arguments and deduces the class and the parameter type from the setter through SetterOf. The conversion comes from WrittenAs: bool goes through ToBool, double and optional double through ToDate, int32_t through ToLong, and a text parameter through ToString. A static_assert refuses any type that a string does not convert to, so a new setter with an unforeseen parameter fails to compile instead of picking a conversion quietly.

Treating double as a date is the one rule that is about this file more than about the type. It holds for the setter in question, because SetExpiresAbsolute takes a local Date as a double. I state the rule in the comment on WrittenAs, since a later property that is a plain number in a double would need its own lambda pair. That is a good reason to keep these helpers local to the host tables and out of runtime/members.h.

The data members need a little thought because Property already exists in runtime/members.h and the cookie's Path and Domain use it. Its Assign overloads cover std::string, int16_t, int32_t and Variant, but neither bool nor an optional date. Response.LCID is an int32_t and Assign converts that with ToLong, exactly as the present lambda does, so that entry can simply become Property. For the flags and for the cookie's expiry I add FieldMember, which shares WrittenAs with Accessors.

Reads need one shared rule as well. ExpiresAbsolute and the cookie's Expires both give a Date when the optional holds one and an Empty Variant when it does not. ReadAs does this for optional double and wraps any other value in a Variant directly. For a cookie whose expiry was never set, reading Expires gives Empty today through the conditional expression, and it gives Empty afterwards through ReadAs. After a write whose ToDate gives 36526, both versions read back a Date with serial 36526.

Writes behave the same way by example. Session.Timeout = "30" calls v.ToLong() today and passes 30 to SetTimeoutMinutes. Under Accessors the setter's parameter is int, WrittenAs calls ToLong, and the same 30 arrives. Response.Status = "404 Not Found" becomes a std::string through ToString in both versions. SetStatus takes a std::string_view, so WrittenAs has to return the std::string itself: the temporary then lives until the call finishes, whereas returning a view of it would dangle.

Response.Expires does not fit and I leave it alone. Its getter reads ExpiresMinutes().value_or(0), so an unset value reads as 0, while ExpiresAbsolute reads as Empty in the same situation. Forcing it into the shared form would either change that 0 or add a special case to the helper for one user. The comment that contrasts the two stays beside ExpiresAbsolute, because that is where a reader would otherwise wonder.

An alternative is a macro that expands to the two lambdas, but it would still need the conversion spelled out and would hide the types from the compiler's messages. Another is to extend Assign in runtime/members.h with bool and optional dates. That would serve the fields, yet it does nothing for the getter and setter pairs, and it changes a header that every other class's table probably shares. Building on Method and ReadWrite keeps the kinds of call as they are: the Request entries still answer only calls and reads, and the properties answer reads and writes. A write without a value still raises 449 through PropertyValue.

There are a few language points to respect. Method and ReadWrite require captureless, default-constructible lambdas, and a lambda that uses only template parameters satisfies that. The accessors I name as template arguments must not be overloaded, or their address is ambiguous. Request::QueryString is overloaded, which is why the raw query string comes from a lambda that calls it and not from a member pointer. The new templates use std::optional and type traits directly, so I include those headers here along with the string ones.

Tests should pin what a script can observe, because the risk lies in a mistyped entry. I would check that Form, QueryString, ServerVariables and Cookies each give a collection without an argument and a value with one, and that the collection's own value is the raw text for the first two and empty text for the others. For the properties, a write followed by a read through the late-bound name is enough: a text "30" for Timeout, a number for Buffer, a date for both expiry members, and both expiry members read before anything is set. Checking DispIdOf for the rewritten names guards the ids.

@@ -1,6 +1,11 @@
 // The host objects as scripts see them: their members, dispatch ids and the calls behind them. Host
 // objects are not creatable: they have no ProgID and no factory. The default member (id 0) is the
 // one `Request("x")`, `Session("k") = v` or `Request.Form("x")`'s collection reach without a name.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "collections.h"
 #include "corvane/host.h"
 #include "runtime/members.h"
@@ -51,6 +56,78 @@
       [](T& o, Args& a, const Variant& v) { o.Set(Arg(a, 0).ToString(), v); });
 }
 
+// The raw text of a Request collection that has none: its value is the empty string.
+constexpr auto kNoRaw = [](Request&) -> const std::string* { return nullptr; };
+
+// One of a Request's value sets: called with a name or position, the value; without, the
+// collection. `Raw` gives the text the collection reads as a value.
+template <auto Values, class Raw>
+MemberInfo ValuesMember(std::string_view name, int32_t dispid, Raw) {
+  members::RequireCaptureless<Raw>();
+  return Method<Request>(name, dispid, [](Request& r, Args& a) -> Variant {
+    const ValueCollection& values = (r.*Values)();
+    // The collection is given a pointer to the raw text itself; RequestCollection copies the text
+    // only when its Raw value is read.
+    if (Unnamed(a)) return CollectionOf(r, values, Raw{}(r));
+    return ItemOf(values, a[0]);
+  });
+}
+
+// A written value converted for a setter's parameter or a field of type P. A double is a local Date
+// here, as in every host property that takes one. Text is returned as a string even for a
+// string_view parameter, so that it outlives the setter's call.
+template <class P>
+auto WrittenAs(const Variant& v) {
+  if constexpr (std::is_same_v<P, bool>) {
+    return v.ToBool();
+  } else if constexpr (std::is_same_v<P, double> || std::is_same_v<P, std::optional<double>>) {
+    return v.ToDate();
+  } else if constexpr (std::is_same_v<P, int32_t>) {
+    return v.ToLong();
+  } else {
+    static_assert(std::is_convertible_v<std::string, P>, "a written value is a flag, Date, Long or text");
+    return v.ToString();
+  }
+}
+
+// A property's value as a script reads it: a Date that is not set reads as Empty.
+template <class V>
+Variant ReadAs(const V& value) {
+  if constexpr (std::is_same_v<V, std::optional<double>>)
+    return value ? Variant::FromDate(*value) : Variant();
+  else
+    return Variant(value);
+}
+
+// The class and the parameter type of a setter.
+template <class>
+struct SetterOf;
+template <class T, class P>
+struct SetterOf<void (T::*)(P)> {
+  using Class = T;
+  using Param = std::remove_cvref_t<P>;
+};
+
+// A property behind a getter and a setter; the setter's parameter decides the conversion.
+template <auto Get, auto Set>
+MemberInfo Accessors(std::string_view name, int32_t dispid) {
+  using T = typename SetterOf<decltype(Set)>::Class;
+  using P = typename SetterOf<decltype(Set)>::Param;
+  return ReadWrite<T>(
+      name, dispid, [](T& o, Args&) { return ReadAs((o.*Get)()); },
+      [](T& o, Args&, const Variant& v) { (o.*Set)(WrittenAs<P>(v)); });
+}
+
+// A property kept in a flag or an optional Date, which Property does not convert.
+template <auto Field>
+MemberInfo FieldMember(std::string_view name, int32_t dispid) {
+  using T = typename members::MemberOf<decltype(Field)>::Class;
+  using M = typename members::MemberOf<decltype(Field)>::Type;
+  return ReadWrite<T>(
+      name, dispid, [](T& o, Args&) { return ReadAs(o.*Field); },
+      [](T& o, Args&, const Variant& v) { o.*Field = WrittenAs<M>(v); });
+}
+
 // The body sent with a redirect. The target URL is HTML-encoded before it goes into the href
 // attribute.
 std::string RedirectPage(const std::string& url) {
@@ -70,28 +147,10 @@
           {
               Method<Request>("Item", 0, [](Request& r, Args& a) { return r.Item(Arg(a, 0).Text()); }),
               // Without a name, Form and QueryString read as the raw body and query string.
-              Method<Request>("Form", 1,
-                              [](Request& r, Args& a) -> Variant {
-                                // The collection is given a pointer to the body itself;
-                                // RequestCollection copies the body only when its Raw value is
-                                // read.
-                                if (Unnamed(a)) return CollectionOf(r, r.FormValues(), &r.Body());
-                                return ItemOf(r.FormValues(), a[0]);
-                              }),
-              Method<Request>("QueryString", 2,
-                              [](Request& r, Args& a) -> Variant {
-                                // Same shape as Form, with the raw query string as the
-                                // collection's value.
-                                if (Unnamed(a)) return CollectionOf(r, r.QueryValues(), &r.QueryString());
-                                return ItemOf(r.QueryValues(), a[0]);
-                              }),
-              Method<Request>("ServerVariables", 3,
-                              [](Request& r, Args& a) -> Variant {
-                                // Server variables have no raw text, so their collection's value
-                                // is the empty string.
-                                if (Unnamed(a)) return CollectionOf(r, r.ServerVariableValues(), nullptr);
-                                return ItemOf(r.ServerVariableValues(), a[0]);
-                              }),
+              ValuesMember<&Request::FormValues>("Form", 1, [](Request& r) { return &r.Body(); }),
+              ValuesMember<&Request::QueryValues>("QueryString", 2,
+                                                  [](Request& r) { return &r.QueryString(); }),
+              ValuesMember<&Request::ServerVariableValues>("ServerVariables", 3, kNoRaw),
               Reader<Request>("TotalBytes", 4, [](Request& r) { return r.TotalBytes(); }),
               Method<Request>("BinaryRead", 5,
                               [](Request& r, Args& a) -> Variant {
@@ -106,13 +165,7 @@
                                 count = Variant(n);
                                 return data;
                               }),
-              Method<Request>("Cookies", 6,
-                              [](Request& r, Args& a) -> Variant {
-                                // Cookies follows the same shape with no raw text: a name or
-                                // position gives a value, and nothing gives the collection.
-                                if (Unnamed(a)) return CollectionOf(r, r.CookieValues(), nullptr);
-                                return ItemOf(r.CookieValues(), a[0]);
-                              }),
+              ValuesMember<&Request::CookieValues>("Cookies", 6, kNoRaw),
           },
   };
   return info;
@@ -145,32 +198,19 @@
               Method<Response>(
                   "AddHeader", 4,
                   [](Response& r, Args& a) { r.AddHeader(Arg(a, 0).ToString(), Arg(a, 1).ToString()); }),
-              ReadWrite<Response>(
-                  "ContentType", 5, [](Response& r, Args&) { return r.ContentType(); },
-                  [](Response& r, Args&, const Variant& v) { r.SetContentType(v.ToString()); }),
+              Accessors<&Response::ContentType, &Response::SetContentType>("ContentType", 5),
               Method<Response>("End", 6, [](Response& r, Args&) { r.End(); }),
               Method<Response>("Clear", 7, [](Response& r, Args&) { r.Clear(); }),
               Method<Response>("Flush", 8, [](Response&, Args&) {}),
-              ReadWrite<Response>(
-                  "Buffer", 9, [](Response& r, Args&) { return r.buffer; },
-                  [](Response& r, Args&, const Variant& v) { r.buffer = v.ToBool(); }),
-              ReadWrite<Response>(
-                  "Charset", 10, [](Response& r, Args&) { return r.Charset(); },
-                  [](Response& r, Args&, const Variant& v) { r.SetCharset(v.ToString()); }),
-              ReadWrite<Response>(
-                  "Status", 11, [](Response& r, Args&) { return r.StatusLine(); },
-                  [](Response& r, Args&, const Variant& v) { r.SetStatus(v.ToString()); }),
+              FieldMember<&Response::buffer>("Buffer", 9),
+              Accessors<&Response::Charset, &Response::SetCharset>("Charset", 10),
+              Accessors<&Response::StatusLine, &Response::SetStatus>("Status", 11),
               ReadWrite<Response>(
                   "Expires", 12, [](Response& r, Args&) { return r.ExpiresMinutes().value_or(0); },
                   [](Response& r, Args&, const Variant& v) { r.SetExpires(v.ToLong()); }),
-              ReadWrite<Response>(
-                  "ExpiresAbsolute", 13,
-                  [](Response& r, Args&) {
-                    // An Empty Variant when no absolute expiry was set. Expires above reads 0 in
-                    // the same case.
-                    return r.ExpiresAt() ? Variant::FromDate(*r.ExpiresAt()) : Variant();
-                  },
-                  [](Response& r, Args&, const Variant& v) { r.SetExpiresAbsolute(v.ToDate()); }),
+              // An Empty Variant when no absolute expiry was set. Expires above reads 0 in the same
+              // case.
+              Accessors<&Response::ExpiresAt, &Response::SetExpiresAbsolute>("ExpiresAbsolute", 13),
               // Response.Cookies("n") is the cookie; ("n") = v sets its value, ("n")("k") = v one key.
               Custom<Response>("Cookies", 14, kAny,
                                [](Response& r, InvokeKind kind, Args& a) -> Variant {
@@ -192,16 +232,10 @@
                                    cookie->SetValue(PropertyValue(a).Text());
                                  return {};
                                }),
-              ReadWrite<Response>(
-                  "CodePage", 15, [](Response& r, Args&) { return r.CodePage(); },
-                  [](Response& r, Args&, const Variant& v) { r.SetCodePage(v.ToLong()); }),
-              ReadWrite<Response>(
-                  "LCID", 16, [](Response& r, Args&) { return r.lcid; },
-                  [](Response& r, Args&, const Variant& v) { r.lcid = v.ToLong(); }),
+              Accessors<&Response::CodePage, &Response::SetCodePage>("CodePage", 15),
+              Property<&Response::lcid>("LCID", 16),
               Reader<Response>("IsClientConnected", 17, [](Response&) { return true; }),
-              ReadWrite<Response>(
-                  "CacheControl", 18, [](Response& r, Args&) { return r.CacheControl(); },
-                  [](Response& r, Args&, const Variant& v) { r.SetCacheControl(v.ToString()); }),
+              Accessors<&Response::CacheControl, &Response::SetCacheControl>("CacheControl", 18),
               Method<Response>("AppendToLog", 19,
                                [](Response& r, Args& a) { r.AppendToLog(Arg(a, 0).ToString()); }),
           },
@@ -230,21 +264,12 @@
                                          c.SetValue(PropertyValue(a).Text());
                                        return {};
                                      }),
-              ReadWrite<ResponseCookie>(
-                  "Expires", 1,
-                  [](ResponseCookie& c, Args&) {
-                    // Empty until an expiry date is set.
-                    return c.expires ? Variant::FromDate(*c.expires) : Variant();
-                  },
-                  [](ResponseCookie& c, Args&, const Variant& v) { c.expires = v.ToDate(); }),
+              // Empty until an expiry date is set.
+              FieldMember<&ResponseCookie::expires>("Expires", 1),
               Property<&ResponseCookie::path>("Path", 2),
               Property<&ResponseCookie::domain>("Domain", 3),
-              ReadWrite<ResponseCookie>(
-                  "Secure", 4, [](ResponseCookie& c, Args&) { return c.secure; },
-                  [](ResponseCookie& c, Args&, const Variant& v) { c.secure = v.ToBool(); }),
-              ReadWrite<ResponseCookie>(
-                  "HttpOnly", 5, [](ResponseCookie& c, Args&) { return c.httpOnly; },
-                  [](ResponseCookie& c, Args&, const Variant& v) { c.httpOnly = v.ToBool(); }),
+              FieldMember<&ResponseCookie::secure>("Secure", 4),
+              FieldMember<&ResponseCookie::httpOnly>("HttpOnly", 5),
               Reader<ResponseCookie>("HasKeys", 6, [](ResponseCookie& c) { return c.HasKeys(); }),
           },
   };
@@ -265,15 +290,9 @@
               Method<SessionObject>("RemoveAll", 3, [](SessionObject& s, Args&) { s.Clear(); }),
               Method<SessionObject>("Abandon", 4, [](SessionObject& s, Args&) { s.Abandon(); }),
               Reader<SessionObject>("SessionID", 5, [](SessionObject& s) { return s.SessionID(); }),
-              ReadWrite<SessionObject>(
-                  "Timeout", 6, [](SessionObject& s, Args&) { return s.TimeoutMinutes(); },
-                  [](SessionObject& s, Args&, const Variant& v) { s.SetTimeoutMinutes(v.ToLong()); }),
-              ReadWrite<SessionObject>(
-                  "LCID", 7, [](SessionObject& s, Args&) { return s.LCID(); },
-                  [](SessionObject& s, Args&, const Variant& v) { s.SetLCID(v.ToLong()); }),
-              ReadWrite<SessionObject>(
-                  "CodePage", 8, [](SessionObject& s, Args&) { return s.CodePage(); },
-                  [](SessionObject& s, Args&, const Variant& v) { s.SetCodePage(v.ToLong()); }),
+              Accessors<&SessionObject::TimeoutMinutes, &SessionObject::SetTimeoutMinutes>("Timeout", 6),
+              Accessors<&SessionObject::LCID, &SessionObject::SetLCID>("LCID", 7),
+              Accessors<&SessionObject::CodePage, &SessionObject::SetCodePage>("CodePage", 8),
               // corvane's own: a sign-in page moves the session to a new id after the page.
               Method<SessionObject>("RequestNewID", 9, [](SessionObject& s, Args&) { s.RequestNewID(); }),
               StaticObjectsMember<SessionObject>(10),
@@ -365,9 +384,7 @@
               Method<Server>("MapPath", 4, [](Server& s, Args& a) { return s.MapPath(Arg(a, 0).Text()); }),
               Method<Server>("Execute", 5, [](Server& s, Args& a) { s.Execute(Arg(a, 0).ToString()); }),
               Method<Server>("Transfer", 6, [](Server& s, Args& a) { s.Transfer(Arg(a, 0).ToString()); }),
-              ReadWrite<Server>(
-                  "ScriptTimeout", 7, [](Server& s, Args&) { return s.ScriptTimeout(); },
-                  [](Server& s, Args&, const Variant& v) { s.SetScriptTimeout(v.ToLong()); }),
+              Accessors<&Server::ScriptTimeout, &Server::SetScriptTimeout>("ScriptTimeout", 7),
           },
   };
   return info;
